When a removal takes files off a full list of largest files, the list stays short until the next scan, even though the tree knows which files come next. Someone who frees space by working down that list sees it shrink with every item moved to the Trash. After a removal, a list that was full should again show the largest files still in the tree, up to its usual length. A file already shown in an opened folder must appear in the list as the same node. Handlers may get one further change notification when the list is filled up again.

The largest-files list is built in one place, `makeScanResult`, which asks the tree for `largestFiles(kLargestFiles)` and makes a node for each index. `forgetRemovedPaths` then handles removals by calling `forgetRemoved` for each entry it finds, and it ends there. `forgetRemoved` probably only drops nodes from the list, and nothing after the loop puts another file in the free place. The tree could answer, because `largestFiles` leaves removed entries out, but nobody asks it again until the next scan.

Take a tree of twelve files, sized 120, 110 and so on down to 10, with `kLargestFiles` at ten. After the scan the list holds 120 down to 30. When the file of 120 goes, the present lines leave nine entries, although a file of 20 is known. With the new lines, the list holds 110 down to 20. If a folder with three of the ten files goes instead, the list falls to seven, and the two remaining smaller files bring it to nine, which is every file left.

I put the refill at the end of `forgetRemovedPaths` and not inside `forgetRemoved`. One notice can name many paths, and asking the tree for its largest files probably means going through all its entries, so one question per notice is better than one per entry. The core tells its own moves to the Trash through the same notice it listens to, so a confirmed move should reach this code as well. That leaves `forgetRemoved` with its single job.

The question runs on the main thread, which deserves some care in a class that otherwise builds nodes on workers. I therefore ask only when it can bring something. A list shorter than `kLargestFiles` before the removal already held every file the tree could offer, so `listWasFull` is read before the loop, and the refill returns early if it is false or if the list is still full. With seven files and one removed, the list has six entries under both the present and the new lines, and the tree is not asked. A worker would avoid the pause, but it would need another generation check and would leave the list short for a while, so I prefer the synchronous form for this size of work.

Node identity matters more than the order here. Some of the files that move up may belong to a folder that is already open, and nodes are compared by id, so a second node for such a file would be a different item to the views. The refill passes a null node for any index in `m_nodeAt`, and `adopt` puts the known one in. The new indexes also go into `m_largestIndexes`, so that a folder opened later can share their nodes as it does for the files found by the scan.

One ordering problem remains. An opening may already be running on a worker, with its set of existing nodes collected before the refill made a new one. It then brings its own node for the same file, and the present `adopt` would overwrite the entry in `m_nodeAt`. I turn the test around, so a node already registered wins and a new one is registered only for an index without a node. When no node is registered, the result is the same as today.

Both places need the same name, path and size for a file at any depth, so I move those lines into `makeLargestNode` and use it from the scan and the refill. Since the refill makes nodes on the main thread, the comment on `makeNode` that speaks of a worker thread has to be widened. The function itself already skips `moveToThread` when the node lives in `home`.

A test should scan more than ten files of distinct sizes, remove one of the largest, and expect ten names in descending order with the eleventh file last. A second case should open the folder of that eleventh file first and check that the list holds the very node the folder shows. A third should remove a file from a short list and expect just the others. The refill publishes the list in a separate assignment, so it brings one more `notify()`, and a test that counts notifications on a full list should allow for it.

@@ -69,7 +69,8 @@
     return path;
 }
 
-// The node for an entry of the tree, made on a worker thread and handed to `home`.
+// The node for an entry of the tree, made on a worker thread and handed to `home`, or made on
+// `home` itself.
 FileNodePtr makeNode(const QString& name, const QString& path, bool isDirectory, quint64 size, QThread* home)
 {
     FileNodePtr node = FileNode::make(name, path, isDirectory);
@@ -79,6 +80,15 @@
     if (home && node->thread() != home)
         node->moveToThread(home);
     return node;
+}
+
+// The node for a file of the largest-files list. Such a file can lie at any depth, so its path
+// comes from the tree and not from an opened folder.
+FileNodePtr makeLargestNode(const DiskTree& tree, quint32 index, const QString& rootPath, QThread* home)
+{
+    const QString name = QFile::decodeName(tree.name(index));
+    const QString relative = QFile::decodeName(tree.relativePath(index));
+    return makeNode(name, childPath(rootPath, relative), false, tree.node(index).size, home);
 }
 
 // A free function has no tr(), so the context is named by hand to share the translations of the
@@ -246,6 +256,7 @@
         folders.insert(relative, index);
         return index;
     };
+    const bool listWasFull = m_state.topLargestFiles.size() == kLargestFiles;
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
         const quint32 folder = folderAt(it.key());
         if (folder == DiskTree::kNone)
@@ -261,6 +272,23 @@
                 forgetRemoved(*found);
         }
     }
+    // The next largest files take the places that became free, once for the whole removal. A list
+    // that was not full held every file of the tree already, so the tree is not asked for more.
+    if (!listWasFull || m_state.topLargestFiles.size() >= kLargestFiles)
+        return;
+    const QString rootPath = withoutTrailingSlashes(m_tree->rootPath());
+    QList<Made> largest;
+    for (quint32 index : m_tree->largestFiles(kLargestFiles)) {
+        // A folder opened later shares the node, as it does for the files the scan found.
+        m_largestIndexes.insert(index);
+        // A null node stands for the one made before, by the list or by an opened folder.
+        FileNodePtr node;
+        if (!m_nodeAt.contains(index))
+            node = makeLargestNode(*m_tree, index, rootPath, thread());
+        largest.append(Made{index, node});
+    }
+    m_state.topLargestFiles = adopt(largest);
+    notify();
 }
 
 DiskCore::~DiskCore()
@@ -369,10 +397,7 @@
     QSet<quint32> largest;
     for (quint32 index : tree.largestFiles(kLargestFiles)) {
         largest.insert(index);
-        const QString name = QFile::decodeName(tree.name(index));
-        const QString relative = QFile::decodeName(tree.relativePath(index));
-        const DiskTree::Node node = tree.node(index);
-        result.largest.append(Made{index, makeNode(name, childPath(rootPath, relative), false, node.size, home)});
+        result.largest.append(Made{index, makeLargestNode(tree, index, rootPath, home)});
     }
     result.rootChildren = makeChildren(result.tree, tree.root(), rootPath, largest, home);
     return result;
@@ -386,12 +411,14 @@
     FileNodeList nodes;
     nodes.reserve(made.size());
     for (const Made& item : made) {
-        if (item.node) {
+        // A known node wins over a new one: the largest-files list may have made it while a
+        // worker was still making the children of its folder.
+        if (const FileNodePtr existing = m_nodeAt.value(item.index)) {
+            nodes.append(existing);
+        } else if (item.node) {
             m_nodeAt.insert(item.index, item.node);
             m_indexOf.insert(item.node.get(), item.index);
             nodes.append(item.node);
-        } else if (FileNodePtr existing = m_nodeAt.value(item.index)) {
-            nodes.append(existing);
         }
     }
     return nodes;
